The suite that runs the whole parameter editor and compares the saved velotar.dat byte for byte only ever presses Right. It starts each list at its first entry and walks up, so a Left key that is wired wrongly, skips an entry or saves the wrong bytes goes unnoticed there. Extend the suite so that every list is also walked with Left, from its last entry back to the first and one press beyond. The whole saved file should be compared after each number of presses, including the IRQ saved with a PCTNC COM port. The existing Right checks must stay as strict as they are.

The suite built on SavedOptions is the one that goes through the real editor: it scripts keys, lets run_parameter_editor finish on F10 and compares the resulting file with bytes built by parameter_file_bytes. Its helper, saved_after_rights, takes a start text and a count called rights, and the loop that scripts the steps always adds kRight. The test then starts from c.entries.front(). Nothing in this path can press Left, so half of what an operator does on a list row is not exercised there.

That matters because the editor turns two different keys into steps. step_option takes a delta, +1 for Right and -1 for Left, and the fixture tests for it probably cover -1 directly. Those tests pass the delta themselves, however, so they say nothing about whether the Left key reaches step_option with the right sign. They also say nothing about what F10 writes to velotar.dat afterwards. Only a run of the whole editor ties the key, the step and the file together.

The smallest useful change to the helper is to let the caller name the key. I give it a key parameter next to the count and call it saved_after_presses, since the old name would be wrong as soon as it can press Left. The rest of the helper is independent of direction: the start value still goes into the settings before the file text is made, and F10 still follows the steps.

I considered a signed count, with negative numbers meaning Left, because step_option uses a signed delta. That would make the helper translate signs into keys, which is the very mapping the test is supposed to check in the editor. Passing kRight or kLeft keeps the script literal: what the test names is what gets pressed. A second helper for Left would only duplicate the set-up.

The other half is the expected file. At present the test body builds it inline: file_order holds the nine stored values, a copy has the tested slot replaced, and for a list with paired_irq the IRQ slot is filled as well. A Left test needs exactly the same construction, and copying it would leave two lists of nine values that both have to follow the Parameter enum. I therefore move it into a function, expected_file, which takes the case, the entry that should be selected and whether any step was made.

The last argument exists because of the IRQ rule. Today the test expects stored.pctnc_irq when rights is 0 and c.paired_irq[entry] otherwise for the list with paired IRQs, because on the COM row only a step writes the IRQ. In the new function the values start out as the stored nine, so the IRQ slot already holds stored.pctnc_irq, and except in the IRQ list's own case it is overwritten only when stepped is true and the case has paired IRQs. For the Right walk this gives the same expectation as before for every count. With no press the stored IRQ stays, and with one press or more the paired one is expected.

The Left walk mirrors the Right one. It starts from c.entries.back() and runs from 0 to count presses, and the expected entry is std::max(count - 1 - lefts, 0). For a list of four entries, the Right loop selects 0, 1, 2, 3 and 3 again, while the Left loop selects 3, 2, 1, 0 and 0 again. The final round is the interesting edge: three presses already reach the first entry, and the fourth must leave it there instead of wrapping round to the last.

Take a four-entry list with paired IRQs and suppose the editor treated Left as Right. Under the present lines kLeft is never scripted, so every comparison would still hold. In the new walk, one press starting at entry 3 would be clamped and save entry 3 again, while expected_file asks for entry 2 and its IRQ. The comparison fails on the first press, and the message "1 times Left" says which count it was.

The zero-press round is worth keeping in the Left walk even though it presses no step key. It starts from the last text instead of the first, so it shows that the editor saves that value untouched, and, for the COM port, that the stored IRQ is left alone although it need not be the one paired with the last port. It is also the only round that passes false for stepped in this direction.

The walk leans on the editor stepping down exactly as it steps up. The declaration of step_option says the number under the cursor is clamped into its list and that the PCTNC COM port brings its matching IRQ, with no difference between the two directions. No list wraps around, which is also documented there. So the expected entries follow from the stated behaviour, and no production code has to change.

Two comments in the case table would become false or incomplete. The one above ListCase describes only the walk with Right, and the one on entries says that the test starts from the front text. Both now have to mention the other end, since the back text is a starting point too and equally needs a list that is not empty. The comment on the enum order refers to slot, which disappears with the inline construction, so it has to speak of the enum's values instead.

I keep the existing Right test under its own name, with its loop, its bounds and its message unchanged. Left gets its own parameterized test instead of a second loop inside that one, so a failure names the direction in the test list and neither walk can hide behind the other. The suite runs the editor about twice as often as before. With the headless console's virtual clock this probably costs little, and it needs no additions to the case table because both walks read the same entries.

@@ -54,10 +54,10 @@
 }
 
 // velotar.dat as the editor saves it: the stored values, the parameter on
-// the given row of the driver's panel started at start, Right pressed that
-// many times, then F10.
-std::string saved_after_rights(Driver driver, int row, std::string DriverSettings::*field,
-                               const std::string& start, int rights) {
+// the given row of the driver's panel started at start, the step key (Right
+// or Left) pressed that many times, then F10.
+std::string saved_after_presses(Driver driver, int row, std::string DriverSettings::*field,
+                                const std::string& start, const std::string& key, int presses) {
     // The platform, key script and editor state are new on each call, so no number or key carries
     // over from one count of presses to the next.
     TempDir dir;
@@ -73,7 +73,7 @@
     // The cursor starts on row 6 and each Down moves it two rows, so row 6 needs no key and row 14
     // needs four.
     for (int r = 6; r < row; r += 2) h.keys.add(kDown);
-    for (int i = 0; i < rights; ++i) h.keys.add(kRight);
+    for (int i = 0; i < presses; ++i) h.keys.add(key);
     h.keys.add(kF10);
     // F10 has to be the last key: it ends the editing and writes the file that is read back below.
     run_parameter_editor(console, shipped_colours_config(), settings, state, SharedFlags{}, driver);
@@ -81,7 +81,8 @@
 }
 
 // Each list written out in full: Right from its first entry steps through
-// every one, byte for byte as velotar.dat stores it, and stops at the last.
+// every one, byte for byte as velotar.dat stores it, and stops at the last;
+// Left from its last entry does the same back to the first.
 struct ListCase {
     const char* name;
     Driver driver;
@@ -90,7 +91,8 @@
     // settings; the two must name the same parameter.
     Parameter parameter;
     std::string DriverSettings::*field;
-    // Padded texts in list order. The test starts from the front one, so this must not be empty.
+    // Padded texts in list order. The tests start from the front or the back one, so this must not
+    // be empty.
     std::vector<std::string> entries;
     // The PCTNC COM port only: the IRQ saved along with each entry.
     std::vector<std::string> paired_irq;
@@ -172,34 +174,51 @@
 
 class SavedOptions : public ::testing::TestWithParam<ListCase> {};
 
-// Only the tested value, and the paired IRQ where there is one, is replaced in the expected nine.
-// As the whole file is compared, a step that disturbed another parameter would fail here too.
-TEST_P(SavedOptions, RightStepsThroughEveryEntryAndF10SavesItByteForByte) {
-    const ListCase& c = GetParam();
+// velotar.dat as it must be saved with the given entry selected. Only the tested value, and after a
+// step the paired IRQ where there is one, is replaced in the stored nine. As the whole file is
+// compared, a step that disturbed another parameter would fail too.
+std::string expected_file(const ListCase& c, std::size_t entry, bool stepped) {
     const DriverSettings stored = default_settings();
-    // The order must follow the Parameter enum, because slot indexes this vector: the five TFPCX
-    // values come first, then the four of PCTNC.
-    const std::vector<std::string> file_order = {
+    // The order must follow the Parameter enum, because its values index this vector: the five
+    // TFPCX values come first, then the four of PCTNC.
+    std::vector<std::string> values = {
         stored.tfpcx_com,      stored.tfpcx_baud, stored.tfpcx_buffers,
         stored.tfpcx_channels, stored.tfpcx_ini,  stored.pctnc_com,
         stored.pctnc_irq,      stored.pctnc_baud, stored.terminal_mode};
-    const auto slot = static_cast<std::size_t>(c.parameter);
+    values[static_cast<std::size_t>(c.parameter)] = c.entries[entry];
+    // A step on the COM row is what writes the IRQ, so with no press the stored IRQ is expected
+    // unchanged.
+    if (stepped && !c.paired_irq.empty()) {
+        values[static_cast<std::size_t>(Parameter::pctnc_irq)] = c.paired_irq[entry];
+    }
+    return parameter_file_bytes(values);
+}
+
+TEST_P(SavedOptions, RightStepsThroughEveryEntryAndF10SavesItByteForByte) {
+    const ListCase& c = GetParam();
     const int count = static_cast<int>(c.entries.size());
     // One Right more than the list has entries: the last one stays.
     for (int rights = 0; rights <= count; ++rights) {
         // With four entries, 0 to 4 presses select entries 0, 1, 2, 3 and 3 again.
         const std::size_t entry = static_cast<std::size_t>(std::min(rights, count - 1));
-        std::vector<std::string> values = file_order;
-        values[slot] = c.entries[entry];
-        // A step on the COM row is what writes the IRQ, so with no press the stored IRQ is
-        // expected unchanged.
-        if (!c.paired_irq.empty()) {
-            values[static_cast<std::size_t>(Parameter::pctnc_irq)] =
-                rights == 0 ? stored.pctnc_irq : c.paired_irq[entry];
-        }
-        EXPECT_EQ(saved_after_rights(c.driver, c.row, c.field, c.entries.front(), rights),
-                  parameter_file_bytes(values))
+        EXPECT_EQ(saved_after_presses(c.driver, c.row, c.field, c.entries.front(), kRight, rights),
+                  expected_file(c, entry, rights > 0))
             << rights << " times Right";
+    }
+}
+
+// The same walk from the other end: Left must lead back to every entry with the same bytes, and a
+// port reached with Left must bring the same IRQ as one reached with Right.
+TEST_P(SavedOptions, LeftStepsBackThroughEveryEntryAndF10SavesItByteForByte) {
+    const ListCase& c = GetParam();
+    const int count = static_cast<int>(c.entries.size());
+    // The last round presses Left once more than it takes to reach the first entry, which stays.
+    for (int lefts = 0; lefts <= count; ++lefts) {
+        // With four entries, 0 to 4 presses select entries 3, 2, 1, 0 and 0 again.
+        const std::size_t entry = static_cast<std::size_t>(std::max(count - 1 - lefts, 0));
+        EXPECT_EQ(saved_after_presses(c.driver, c.row, c.field, c.entries.back(), kLeft, lefts),
+                  expected_file(c, entry, lefts > 0))
+            << lefts << " times Left";
     }
 }
 
